One line longer than the largest block size makes `Lines` abandon the unused part of the block it was filling, and even a short line added next takes a fresh full-size block. Such a line should cost only its own characters, so memory stays proportionate to the text.

When the block being filled lacks room for `n` characters, `room` allocates `std::max(n, std::clamp(last * 2, kFirstBlock, kLargestBlock))` and appends the new block to `blocks_`. For a line longer than `kLargestBlock` this gives a block of exactly `n`, full from the start, yet it takes the last position, which belongs to the block that further lines fill. The previous last block may still have plenty of space, but it is no longer used. The oversized capacity also feeds into `last`, so the next block is clamped to the maximum size however short the list is.

Suppose the last block has 1,048,576 bytes with 100,000 used, and a line of 2,000,000 characters arrives. Today 948,576 free bytes are left behind, and a following line of 10 characters allocates another 1,048,576 bytes. With the new code the long line's block goes just before the last one, and the short line starts at offset 100,000 of the old block. If the long line is the first in an empty list, its block has to be the last one. The 10 characters after it then get a block of 4096 bytes instead of 1,048,576, because a capacity above `kLargestBlock` no longer counts towards growth.

I considered giving a separate block to any line larger than the next regular block, but a small last block followed by many medium lines would then cost one allocation per line and never grow. Above `kLargestBlock`, a line already gets a block of its own, so that limit adds no allocations. A line of exactly 1,048,576 characters still follows the ordinary path. Reordering `blocks_` is safe for existing views, since only the shared pointers move and the characters stay where they are.

A test can pin this down through view addresses: after a one-character line, a line of 2,000,000 characters and another one-character line, the third view's `data()` should be the first view's `data()` plus one. It should also check that all three texts read back intact, and that a list starting with the long line accepts short lines after it. The comment on the block sizes should mention the long-line case too.

@@ -23,7 +23,8 @@
 namespace {
 
 // Blocks grow with the list (few blocks for a long list) up to a size past which a larger block
-// saves nothing but wastes more of its unused end.
+// saves nothing but wastes more of its unused end. A line longer than the largest block gets a
+// block of exactly its own length, which takes no part in that growth.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t { 1 } << 20;
 
@@ -66,11 +67,20 @@
                     return b.data.get() + used;
         }
     }
-    const std::size_t last = blocks_.empty() ? 0 : blocks_.back()->capacity;
+    // The last block may be one made for a single long line (when the list began with it): its
+    // size says nothing about how much text the list gathers, so growth starts afresh.
+    const bool regular = !blocks_.empty() && blocks_.back()->capacity <= kLargestBlock;
+    const std::size_t last = regular ? blocks_.back()->capacity : 0;
     auto block = std::make_shared<Block>(std::max(n, std::clamp(last * 2, kFirstBlock, kLargestBlock)));
     block->used.store(n, std::memory_order_relaxed);
     char* const at = block->data.get();
-    blocks_.push_back(std::move(block));
+    if (n > kLargestBlock && !blocks_.empty()) {
+        // The new block is already full. It goes before the last one, so that the lines to come
+        // still fill the unused end of that one.
+        blocks_.insert(blocks_.end() - 1, std::move(block));
+    } else {
+        blocks_.push_back(std::move(block));
+    }
     return at;
 }
 
